The tests for build_nav_manager leave parts of its contract unproven. The squares they use are always walkable, so nothing shows that unwalkable polygons stay out of a nav mesh. A comment claims that a bounds of height 0.4 would not bridge the 0.3 step, but that map has no step to refuse. The step check counts step-up links without saying which polygons they join, and a bounds count above the map count is not tried. Please cover these cases, including a map without navigation that lies between two navigable ones, and keep the existing checks.

The contract of build_nav_manager has three parts that matter here. It makes one dataset per map whose bounds is marked for navigation, it builds each dataset from that map's walkable polygons, and it allows steps of at most half the height of that map's bounds. The present tests touch the first part, but they barely constrain the other two.

The walkability gap starts in the square helper, which passes a fixed true to ColPolyAuxData. A test that uses it cannot produce a polygon that should be refused. If the builder ignored the walkable flag and took every polygon of the map, squares made this way would give the same result. I want the helper to accept the flag as a last argument that defaults to true, so the present calls keep their meaning and a test can ask for an unwalkable square where it needs one.

The step limit has a subtler gap. The opening comment of the first test says that map 1 repeats only the first two squares, so the raised third square exists in map 0 alone. The later comment about height 0.4 not bridging the step is therefore an unchecked remark. If the builder applied map 0's limit of 0.5 to every map, map 1 would still have only its walk pair and the test would pass. The remedy is to put the same three squares, step included, into two maps whose bounds differ in height.

With that layout the numbers separate the cases. A box of height 1 allows a step of 0.5, so the 0.3 rise is bridged and the mesh has four links: two for walking and two for stepping. A box of height 0.4 allows only 0.2, so the same rise is refused and two links remain. A builder with one shared limit of 0.5 would give four links in the low map and fail the count. I keep the walk pair in the low map on purpose, because a mesh without links would raise a separate question about empty graphs. The upper square should still be a nav polygon there, since it is walkable, so I expect three polygons.

I place these two maps at indices 0 and 2, with a map that is not navigable between them. In the first test the excluded map comes last, so numbering the datasets consecutively would give the same indices as using the map index. With the gap in the middle, a builder that numbered datasets consecutively would put the low map's data at index 1. The request for dataset 2 would then throw, and the new test would fail.

The stepUps count also says less than it seems to. It proves that exactly one StepUpLink exists, but a link from the raised square down to its neighbour with the wrong type would satisfy it just as well. I want to look up a link by the collision polygons at its two ends and then check its type: from polygon 1 to polygon 2 it must be a StepUpLink, and from 2 to 1 a StepDownLink. The count stays, because it still rules out a second step-up link, which the directed checks alone would not.

For that lookup I compare a link's source and destination with nav_polygon_index of the collision polygons. Comparing them with the collision indices directly would work only while the two numberings agree, and in any map after the first they need not. Because nav_polygon_index returns -1 for a collision polygon without a nav polygon, and valid link ends are never negative, an excluded polygon simply yields null. I prefer this to asserting positions in links(), since the order of the links is not something these tests should fix.

The unwalkable case uses four level squares in a row, with collision polygons 0 and 3 marked unwalkable. If the flag were ignored, the row would give four nav polygons and links across all three shared edges. The contract calls for two nav polygons and two links, both between polygons 1 and 2. Making polygon 0 unwalkable matters, because the first nav polygon then belongs to collision polygon 1, so mixing up the two numberings shows. Polygons 0 and 3 must both map to -1.

Finally, the refusal test tries only two bounds for three maps. A check that merely looked for too few bounds would pass it, although the contract refuses any difference. Two bounds for a one-map tree must give the same message. The comment about height 0.4 can then shrink to what the map 1 assertions actually check, since the limit has its own test. No other file has to change, and all the new expectations follow from the documented contract.

@@ -13,9 +13,10 @@
 
 using test::message_of;
 
-std::shared_ptr<CollisionPolygon> square(double x0, double y0, double x1, double y1, double z, int map) {
+std::shared_ptr<CollisionPolygon> square(double x0, double y0, double x1, double y1, double z, int map,
+                                         bool walkable = true) {
   return std::make_shared<CollisionPolygon>(std::vector<Vector3d>{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}},
-                                            ColPolyAuxData(map, true));
+                                            ColPolyAuxData(map, walkable));
 }
 
 // A tree of one empty leaf over mapCount maps: the generator never looks at the tree's shape.
@@ -34,6 +35,17 @@
     indices["box" + std::to_string(i)] = static_cast<int>(i);
   }
   return BoundsManager(bounds, {}, indices, navFlags);
+}
+
+// The link that leads from one collision polygon to another, or null when there is none.
+const NavLink* link_between(const NavDataset& dataset, int from, int to) {
+  const NavMesh& mesh = *dataset.nav_mesh();
+  for (const auto& link : mesh.links()) {
+    if (link->source() == mesh.nav_polygon_index(from) && link->destination() == mesh.nav_polygon_index(to)) {
+      return link.get();
+    }
+  }
+  return nullptr;
 }
 
 TEST(BuildNavManagerTest, OneDatasetPerNavigableMap) {
@@ -59,8 +71,10 @@
     stepUps += dynamic_cast<const StepUpLink*>(link.get()) != nullptr;
   }
   EXPECT_EQ(stepUps, 1);
+  EXPECT_NE(dynamic_cast<const StepUpLink*>(link_between(first, 1, 2)), nullptr);
+  EXPECT_NE(dynamic_cast<const StepDownLink*>(link_between(first, 2, 1)), nullptr);
 
-  // Map 1 names its own collision polygons; its bounds (height 0.4) would not bridge the step anyway.
+  // Map 1 names its own collision polygons.
   const NavDataset& second = *manager->dataset(1);
   ASSERT_EQ(second.nav_mesh()->polygons().size(), 2u);
   EXPECT_EQ(second.nav_mesh()->polygons()[0]->collision_polygon(), 3);
@@ -71,9 +85,48 @@
   EXPECT_TRUE(polygons[3]->auxiliary_data().walkable);
 }
 
+TEST(BuildNavManagerTest, LimitsStepsByTheHeightOfEachMapsOwnBounds) {
+  // Maps 0 and 2 hold the same three squares, the last a step of 0.3 up; map 1 is not navigable.
+  std::vector<std::shared_ptr<CollisionPolygon>> polygons;
+  for (const int map : {0, 2}) {
+    polygons.push_back(square(0, 0, 1, 1, 0, map));
+    polygons.push_back(square(1, 0, 2, 1, 0, map));
+    polygons.push_back(square(2, 0, 3, 1, 0.3, map));
+  }
+  const auto manager = build_nav_manager(polygons, *one_leaf_tree(3), boxes({1, 1, 0.4}, {true, false, true}));
+  ASSERT_EQ(manager->datasets().size(), 2u);
+
+  // Height 1 allows steps of 0.5, height 0.4 only steps of 0.2: there the walk pair alone is left.
+  EXPECT_EQ(manager->dataset(0)->nav_mesh()->links().size(), 4u);
+  const NavDataset& low = *manager->dataset(2);
+  EXPECT_EQ(low.nav_mesh()->polygons().size(), 3u);
+  EXPECT_EQ(low.nav_mesh()->links().size(), 2u);
+  EXPECT_NE(link_between(low, 3, 4), nullptr);
+  EXPECT_NE(link_between(low, 4, 3), nullptr);
+  test::expect_paths_follow_the_graph(low);
+}
+
+TEST(BuildNavManagerTest, LeavesOutPolygonsThatCannotBeWalkedOn) {
+  // Four level squares in a row, the outer two not walkable.
+  const auto manager = build_nav_manager({square(0, 0, 1, 1, 0, 0, false), square(1, 0, 2, 1, 0, 0),
+                                          square(2, 0, 3, 1, 0, 0), square(3, 0, 4, 1, 0, 0, false)},
+                                         *one_leaf_tree(1), boxes({1}, {true}));
+  const NavDataset& dataset = *manager->dataset(0);
+  EXPECT_EQ(dataset.nav_mesh()->polygons().size(), 2u);
+  EXPECT_EQ(dataset.nav_mesh()->nav_polygon_index(0), -1);
+  EXPECT_EQ(dataset.nav_mesh()->nav_polygon_index(3), -1);
+  EXPECT_EQ(dataset.nav_mesh()->links().size(), 2u);
+  EXPECT_NE(link_between(dataset, 1, 2), nullptr);
+  EXPECT_NE(link_between(dataset, 2, 1), nullptr);
+}
+
 TEST(BuildNavManagerTest, RefusesABoundsCountThatDiffersFromTheMapCount) {
   EXPECT_EQ(message_of([] {
               build_nav_manager({}, *one_leaf_tree(3), boxes({1, 1}, {true, true}));
+            }),
+            "There must be exactly one bounds per map in the onion tree");
+  EXPECT_EQ(message_of([] {
+              build_nav_manager({}, *one_leaf_tree(1), boxes({1, 1}, {true, true}));
             }),
             "There must be exactly one bounds per map in the onion tree");
   const auto none = build_nav_manager({square(0, 0, 1, 1, 0, 0)}, *one_leaf_tree(1), boxes({1}, {false}));
